When the tray setup fails, the error carries only the platform's own text, so the reader cannot tell which step or which menu item failed. A tick thread that cannot start aborts the process inside setup instead of being returned as an error. A refused activation policy is ignored, and so is a tray menu click that cannot be carried out. Setup errors should say what was being attempted and keep the platform's text. A refused policy and failed clicks on the tray menu should leave a line in the log, without otherwise changing behaviour.

Setup in `setup_app` is a chain of fallible steps, and today most failing steps hand back the bare platform error: `icon.error()`, `menu.error()`, `created.error()`, and `item.error()` inside `create_menu_items`. An `Error` is only a text, and that text is written by a layer that does not know why it was called. `App::run` aborts the process with "Failed to setup app: {error}" when the setup hook fails, so this text is probably all that a user can pass on.

The menu items make this worst. They are created in a loop over `specs`, so five different items can fail at the same `return`, and the index is lost at that point. Suppose the backend answers "menu item refused" for the first item, whose id is `open`. The present code returns exactly "menu item refused". With the step and the id put in front, the error reads: could not create the tray menu item "open": menu item refused. The platform's text stays whole at the end, so anything that looks for it inside the error still finds it.

The second weakness is the tick thread. Its `catch` block prints "failed to spawn thread: ..." to standard error and calls `std::abort()` itself, although the function returns a `platform::Status` and the steps before it use that. The comment there gives the intent: the application must not run without ticks. Returning an error keeps that intent, because a failed setup hook already ends the process in `App::run`. It also leaves a single route for fatal setup failures, with a single form of message.

For a failed thread start whose `what()` is "Resource temporarily unavailable", the present code prints "failed to spawn thread: Resource temporarily unavailable" and aborts on the spot. Afterwards `setup_app` returns "could not start the tray tick thread: Resource temporarily unavailable", and the framework reports it behind its own prefix. A direct caller of `setup_app` does notice the difference, since it now gets a failed status where the process used to die. By that time the tray icon exists, but I see no need to take it down, because the process is about to end.

The third group is the results that are thrown away with a `(void)` cast. The activation policy is one of them. Making its failure fatal would be a mistake: setup carries on after a refusal today, and a desktop that rejects the policy can still get a tray icon from the later steps. So the refusal becomes a log line and setup continues. `setup_app` already calls `log_line` at its end, so logging from this function is nothing new.

The menu handler discards results as well. On "open", a missing opener component and a failed `open_url` both look the same to the user: the click does nothing. The handler returns `void` and runs from a menu event, so there is no caller to give an error to, and the log is the natural place for it. I fold the missing component into a `platform::Status` of its own, so both cases go through one logging path. Without an opener, the click writes nothing today; afterwards the log gets "could not open the site from the tray menu: no opener component is registered".

There is a limit to what this can report. `open_url` answers once the launching program has started, not when the page is shown. A browser that fails later therefore stays unreported, and the handler has no means of learning about it. What it can report is a launcher that does not start, and that is the part it currently drops.

The other two clicks follow the same idea. Any id besides "open" and "quit" is emitted to the page as "tray:menu", and a failed `emit` now logs the item id with the error text. On "quit", a refused `request_exit` leads to cleanup, a flush and `_Exit(0)`. That path is deliberate and keeps its order and exit code. I only log before the cleanup that the request was not taken, because an exit that skips destructors is worth explaining to whoever reads the log afterwards.

Two small helpers in the unnamed namespace carry the wording. `step_error` builds "could not {step}: {cause}" from a step and a `platform::Error`, and `log_if_failed` writes the same sentence to the log when a status holds an error. I prefer this to writing the concatenation out at every return, because the wording would soon drift apart. I also considered adding a step field to `Error`, but that type belongs to the framework and is used far beyond the tray, while a prefix in the text is enough here.

One detail is easy to get wrong: errors from `create_menu_items` must not be wrapped twice. The function already names the item, so `setup_app` passes `items.error()` through as it is. Lifetimes are safe too. The step text for an item is a temporary `std::string` viewed through a `std::string_view`, but `step_error` copies it into its result before the full expression ends. `log_if_failed` does its work within the call in the same way.

The successful path keeps its results: a status that is ok writes nothing, and the steps run in the same order. The log calls never fail towards the caller, so a full disk or a missing log folder cannot turn a harmless refusal into a broken setup. They do block for a short file write on the main thread, which is acceptable because it happens only on a failure. The comments that describe error handling also have to change, above all the one about the process aborting when the thread cannot start.

Tests should pin the setup errors by scripting the backend to refuse one step at a time, then checking that the returned text names that step and still ends with the backend's text. For menu items, refusing one that is not the first proves that the id comes from the failing entry. A refused activation policy should still give an ok status plus one log line. For the handler, an `Opener` built with a failing launcher, and an application without any opener, should each leave one line in the log. The thread failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,14 +1,18 @@
 /*
  * Sets the application up as a menu-bar accessory. It decodes the tray icon, builds five menu
  * items and a menu with two separators, stores the three session-dependent items as app state,
- * creates the tray icon with its event hooks, and then starts the detached tick thread. Each
- * failing platform step returns its error at once, so no later step runs. Menu clicks on "open"
- * and "quit" are handled here, and every other item id goes to the page as a "tray:menu" event.
+ * creates the tray icon with its event hooks, and then starts the detached tick thread. A refused
+ * activation policy is only logged; any other failing step ends the setup at once with an error
+ * that names the step, so no later step runs. Menu clicks on "open" and "quit" are handled here,
+ * every other item id goes to the page as a "tray:menu" event, and a click that fails is logged.
  */
 #include "tray.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/icons.hpp"
@@ -31,8 +35,20 @@
   std::shared_ptr<platform::MenuItem> open, search, pause, sign_out, quit;
 };
 
-// Items are created in spec order and the first creation error is returned, so a partial MenuItems
-// never leaves this function. Indices 0 to 4 match the struct fields in declaration order.
+// The error of a failed step: what was being attempted, then the text of `cause` unchanged.
+platform::Error step_error(std::string_view step, const platform::Error& cause) {
+  return platform::fail("could not " + std::string(step) + ": " + cause.text);
+}
+
+// For failures that the shell survives: logs them in the words of step_error. A success writes
+// nothing.
+void log_if_failed(platform::App& app, std::string_view step, const platform::Status& status) {
+  if (!status) log_line(app, step_error(step, status.error()).text);
+}
+
+// Items are created in spec order and the first creation error is returned, naming the item's id,
+// so a partial MenuItems never leaves this function. Indices 0 to 4 match the struct fields in
+// declaration order.
 platform::Result<MenuItems> create_menu_items(platform::App& app) {
   const MenuItemSpec specs[] = {
       {"open", "Open Zolva", true, std::nullopt},
@@ -44,7 +60,9 @@
   std::shared_ptr<platform::MenuItem> made[5];
   for (std::size_t i = 0; i < 5; ++i) {
     auto item = app.create_menu_item(specs[i]);
-    if (!item) return item.error();
+    if (!item) {
+      return step_error("create the tray menu item \"" + specs[i].id + "\"", item.error());
+    }
     made[i] = std::move(*item);
   }
   return MenuItems{made[0], made[1], made[2], made[3], made[4]};
@@ -54,10 +72,12 @@
 
 platform::Status setup_app(platform::App& app) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  (void)app.set_activation_policy(platform::ActivationPolicy::Accessory);
+  // A refused policy does not stop the setup; it is only logged.
+  log_if_failed(app, "set the accessory activation policy",
+                app.set_activation_policy(platform::ActivationPolicy::Accessory));
 
   auto icon = zolva_fenik_config::decode_png_rgba(zolva_fenik_config::tray_icon_png());
-  if (!icon) return icon.error();
+  if (!icon) return step_error("decode the tray icon", icon.error());
 
   auto items = create_menu_items(app);
   if (!items) return items.error();
@@ -65,7 +85,7 @@
   auto menu = app.create_menu(std::vector<Entry>{
       items->open, items->search, items->pause, platform::Separator{}, items->sign_out, platform::Separator{},
       items->quit});
-  if (!menu) return menu.error();
+  if (!menu) return step_error("build the tray menu", menu.error());
 
   // Only search, pause and sign-out are kept as handles, because those are the ones
   // update_tray_menu changes.
@@ -81,16 +101,16 @@
   tray.on_menu_event = handle_tray_menu_event;
   tray.on_tray_icon_event = handle_tray_icon_event;
   tray.on_host_change = tray_host_notice();
-  if (auto created = app.create_tray(std::move(tray)); !created) return created.error();
+  if (auto created = app.create_tray(std::move(tray)); !created) {
+    return step_error("create the tray icon", created.error());
+  }
 
-  // The std::thread constructor throws std::system_error when it cannot start a thread, and the
-  // process then aborts instead of running without ticks.
+  // The std::thread constructor throws std::system_error when it cannot start a thread. That fails
+  // the setup like any other step, so the application does not go on without ticks.
   try {
     std::thread(tray_tick_loop, std::ref(app)).detach();
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-    std::fflush(stderr);
-    std::abort();
+    return step_error("start the tray tick thread", platform::fail(e.what()));
   }
 
   log_line(app, "setup done, version " + app.context().config.version);
@@ -100,20 +120,26 @@
 void handle_tray_menu_event(platform::App& app, const platform::MenuEvent& event) {
   PLATFORM_ASSERT_MAIN_THREAD();
   if (event.id == "open") {
-    if (auto* opener = dynamic_cast<platform::Opener*>(app.component("opener"))) (void)opener->open_url(kSiteUrl);
+    auto* opener = dynamic_cast<platform::Opener*>(app.component("opener"));
+    const platform::Status opened =
+        opener ? opener->open_url(kSiteUrl)
+               : platform::Status(platform::fail("no opener component is registered"));
+    log_if_failed(app, "open the site from the tray menu", opened);
     return;
   }
   if (event.id == "quit") {
-    // When the exit request is not accepted, cleanup runs and every C stream is flushed before
-    // _Exit, which ends the process without running atexit handlers or destructors.
+    // When the exit request is not accepted, a log line says so, cleanup runs and every C stream is
+    // flushed before _Exit, which ends the process without running atexit handlers or destructors.
     if (!app.request_exit(0)) {
+      log_line(app, "exit request from the tray menu was not accepted, ending the process directly");
       app.cleanup_before_exit();
       std::fflush(nullptr);
       std::_Exit(0);
     }
     return;
   }
-  (void)app.emit("tray:menu", platform::Json(event.id).dump());
+  log_if_failed(app, "send the tray menu click \"" + event.id + "\" to the page",
+                app.emit("tray:menu", platform::Json(event.id).dump()));
 }
 
 }  // namespace zolva_fenik_lib
